The largest transfer per platform call is fixed at 0x40000 bytes in the source. Let a build choose another size by defining OXBOW_RPM_TRANSFER_CHUNK, so that it can suit its storage. The default must stay, and an unusable size must fail to compile.

Today `kChunk` is the literal 0x40000, and `ChunkOf` returns the smaller of the remaining byte count and `kChunk`, cast to `DWORD`. The only hard requirement on the size is that each count is at least 1 and fits a `DWORD`, yet a build that wants larger pieces for slow storage, or tiny ones to exercise the transfer loops, has to alter the source.

I make the value a preprocessor definition with 0x40000 as its fallback, and `kChunk` takes its value from that. A run-time setting would need a new parameter or member on the class, and so a wider interface for something that is a property of the installation and not of one file. The callers that open, seek and ask for the size carry on as they are, since no signature changes. One value for both directions is enough, because both are bound by the same `DWORD` count.

Once the size is open to choice, bad values become possible. With a size of zero, `ChunkOf` would always return 0, and since Read stops at the first call that returns nothing, a full file would look empty. A size of 0x100000000 is just as bad: when that many bytes remain, the cast to `DWORD` gives 0 as well. I therefore put a `static_assert` next to the cast, which accepts 1 up to the largest `DWORD`. A negative definition such as -1 converts to a huge unsigned number and is refused too. The check costs nothing at run time.

For 600000 remaining bytes, the present code allows pieces of 262144, 262144 and 75712 bytes, if each call moves its full count. An undefined macro gives the same pieces afterwards, while 0x100000 allows a single piece of 600000. Existing transfer tests should pass with the default. An additional test build with a size of 16 could pin down that 40 bytes go out as 16, 16 and 8 and read back intact. The description at the top also has to mention the option, because it names 0x40000 as the limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Win32 file handle. It opens with CreateFileA using a share mode chosen from the caller's
  * sharing number, and it moves data in pieces of at most 0x40000 bytes so that each count fits a
- * DWORD. Read stops at the first call that returns nothing and reports the total, while Write
+ * DWORD; a build can set another limit with OXBOW_RPM_TRANSFER_CHUNK. Read stops at the first
+ * call that returns nothing and reports the total, while Write
  * loops until every byte is gone. Failures raise library exceptions that carry the system error
  * code, and the read-only flag set when opening makes Write raise and Flush do nothing.
  */
@@ -10,11 +11,17 @@
 #include <OxbowPoolManager/OxbowExceptions.h>
 
 #include <algorithm>
+#include <limits>
+
+// A build may define this to another number of bytes, to suit the storage that it runs on.
+#ifndef OXBOW_RPM_TRANSFER_CHUNK
+#define OXBOW_RPM_TRANSFER_CHUNK 0x40000
+#endif
 
 namespace {
 
 /** The most bytes that one platform call moves. */
-constexpr std::uint64_t kChunk = 0x40000;
+constexpr std::uint64_t kChunk = OXBOW_RPM_TRANSFER_CHUNK;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -29,6 +36,11 @@
 DWORD WriterShare(int sharing) {
     return sharing == 2 ? kShareAll : FILE_SHARE_READ;
 }
+
+// A larger size could be cut to a count of zero by the cast below, and Read would take the empty
+// transfer for the end of the file.
+static_assert(kChunk != 0 && kChunk <= std::numeric_limits<DWORD>::max(),
+              "OXBOW_RPM_TRANSFER_CHUNK must be at least 1 and fit a DWORD");
 
 DWORD ChunkOf(std::uint64_t remaining) {
     return static_cast<DWORD>(std::min(remaining, kChunk));
